Each of the two worker phases in parseAndApply ends with its own copy of the same sequence: wait for the threads, check the failure flag, refuse the policy. Have that sequence in one place, so the check cannot be forgotten or misplaced. Refusal messages and behaviour must stay the same.

Both phases close in the same way. The scope calls phase.join() and ends, then parseAndApply loads failed and calls refuse with "Phase1 processing failed" or "Phase2 processing failed". Phase already holds a reference to that flag in m_failed, and its workers set it, yet reading it is left to the caller. The flag is only meaningful once every thread has been joined, so the order of the two steps matters, and at present each call site has to get it right by itself.

I give Phase a finish method that takes the refusal message, joins, and refuses if m_failed is set. Each phase then ends with one call that carries its own message. I considered having join itself refuse, but joining without a verdict is still a useful operation, for example before a refusal with a different message, so join stays as it is and finish builds on it. I also leave the flag outside Phase: moving it in would touch the constructor and the declaration without making the two endings any simpler.

The refusal now leaves from inside the phase's scope rather than just after it. That is safe, because finish has already joined the threads, and the joiner's destructor should then find nothing left to join. The exception still propagates out of parseAndApply to policies_parse, so the comment about restoring the snapshot moves along with the call. The comment in the worker's catch block says that the caller checks the flag, which stops being true, so it has to name finish instead.

Suppose a first-phase worker throws a std::exception. Today the flag becomes true, join returns, the scope closes and the separate check refuses with "Phase1 processing failed". With finish, the same flag is read right after the same join and the same text is used, and the second phase still does not start. If no worker throws, the flag stays false and finish simply returns. A test should pin down the message for a failing worker in each phase, and that the store is restored afterwards.

@@ -74,8 +74,7 @@
                 worker();
             } catch (const std::exception& e) {
                 LOG_ERROR("Worker thread exception: %s", logSafe(e.what()).c_str());
-                // Any failing worker sets the shared flag, which the caller checks only after the
-                // phase is joined.
+                // Any failing worker sets the shared flag, which finish checks only after joining.
                 m_failed.exchange(true);
             } catch (...) {
                 LOG_ERROR("Worker thread unknown exception");
@@ -84,6 +83,14 @@
         });
     }
     void join() { m_joiner.joinAll(); }
+    // Joins the workers, then refuses the policy with message if any has failed.
+    void finish(const char* message)
+    {
+        join();
+        if (m_failed.load()) {
+            refuse(message);
+        }
+    }
 
 private:
     std::atomic<bool>& m_failed;
@@ -253,11 +260,8 @@
             // params refers into origin, which outlives the phase.
             phase.start([&workers, &params, number, &map]() { workers.getRecurDirIdentityData(params, number, map); });
         }
-        phase.join();
-    }
-    if (failed.load()) {
-        // This throw reaches policies_parse, which restores the snapshot and rethrows.
-        refuse("Phase1 processing failed");
+        // A refusal here reaches policies_parse, which restores the snapshot and rethrows.
+        phase.finish("Phase1 processing failed");
     }
 
     {
@@ -285,10 +289,7 @@
                 phase.start([&workers, &params, number, &map]() { workers.getFilesIdentityData(params, number, map); });
             }
         }
-        phase.join();
-    }
-    if (failed.load()) {
-        refuse("Phase2 processing failed");
+        phase.finish("Phase2 processing failed");
     }
 
     // Runs only after both phases succeeded; its steps log their own failures.
